The grown-journal case of the RenameRun tests is needlessly expensive. It builds a journal of the full rotation size, and its old run holds nothing that tells the reader where the run begins, so reading that run back has to go through the whole 64 MiB of filler. Reading the old run should cost only what the run itself holds, and the test should notice if the reader goes further. The journal must still be moved aside whole at exactly the rotation size, and old runs without sequence numbers must stay covered in a rotated journal.

The expensive part of this test file is the pass of MendsACutLineAndRotatesAGrownJournal where grown is true. It extends an empty file with resize_file, then appends a newline and oldRecord, so that the journal is exactly kJournalRotationBytes long. That constant is 64 MiB, or 67108864 bytes. Creating the file is probably cheap where the file system keeps the extension as a hole. Reading it back is another matter, because a hole still yields zero bytes that the program has to scan.

The read that matters is ReadJournalRun(path, "old"). The reader works from the end of the journal, then from the end of the rotated one, and stops at the first record of the run. It can recognise that record by the sequence number in a note line, where seq=1 marks the start. The present oldRecord is a bare record without a note, so nothing says that no earlier record of run "old" exists. The reader therefore has to go on to the start of the file, through one enormous line of zero bytes, to return a single record.

The size itself cannot shrink. kJournalRotationBytes is a compile-time constant, RenameRun takes no other limit, and reaching the limit exactly is the point of the case. What can change is how much of the file the reader needs. If the record at the end carries the note "#= seq=1 kind=auto", which is what the journal format defines for such records, the reader has its answer within the last few dozen bytes. I write the note as literal text, just as the record already is, so the test input does not depend on the encoder.

The numbers show the effect. Today oldRecord is 36 bytes, so the filler is 67108864 - 36 - 1 = 67108827 bytes, and looking up "old" passes over all of it. With the 19-byte note line in front, the tail is 55 bytes and the filler is 67108808 bytes. The file is still 67108864 bytes long, so rotation triggers at the same boundary. The lookup, however, reads the record and its note and is finished, apart from whatever the reader does with the first line to learn the journal's version.

I want the test to hold on to that early stop, not merely benefit from it. A timing check would be fragile, but JournalRun already reports what was met on the way: damagedLines names the lines that could not be read. The zero-filled line is no record, no comment and not empty, so a reader that reached it would report it. Expecting damagedLines to be empty in the grown case therefore pins that the reader stops at the record numbered 1.

Once the lookup no longer goes through the filler, something else should confirm that the whole journal was moved. The existing check only asks whether the rotated path exists. Comparing file_size of the rotated file with kJournalRotationBytes answers the question without reading any content. The journal ends with a newline, so the writer has no cut line to end, and the size must be exactly the limit. file_size returns std::uintmax_t while the constant is an int64_t, so I convert the constant explicitly and include <cstdint> for the type.

Adding the note does take one input away: a run without sequence numbers, read from a rotated journal. Older journals may hold such records, so I keep that input in a test of its own. Size plays no part in it, because the reader looks at the rotated path whether or not a rotation has just happened. The test writes three short lines to RotatedJournalPath(path), lets a RenameRun start a new journal beside it, and then reads run "old" back.

In that small journal the two records of "old" are separated by a line that is cut short. The result should be two records in written order, with old names "a" and "e", and one damaged line. This is stricter than the single record of the grown case: a reader that stopped at the first unnumbered record it met from the end would return only "e". I check the count of damaged lines and not their words, since the wording for a rotated file is not something these tests establish elsewhere as far as I know.

The pass where grown is false keeps its input: oldRecord without a note, followed by a line that was cut off, with the exact message for line 2. For that reason I keep oldRecord as it is and derive the numbered text from it, so that both passes share the same record. The checks on the new journal's version line and on the current run also stay, and the writer and the reader need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,16 +49,21 @@
 
 // Before a run's first record: a line a failed write cut short is ended, so
 // the record does not join it; a journal grown to the rotation size moves
-// aside, and its runs can still be read.
+// aside, and its runs can still be read. The grown journal's record is
+// numbered as its run's first, so that reading the run back ends there and
+// does not go through the 64 MiB of filler before it.
 TEST(RenameRun, MendsACutLineAndRotatesAGrownJournal) {
     const std::string oldRecord = "2020-01-01T00:00:00Z\told\t/data/\ta\tb\n";
+    const std::string numberedRecord = "#= seq=1 kind=auto\n" + oldRecord;
     for (const bool grown : {false, true}) {
         TempDir dir;
         const std::string path = dir / "renames.log";
         if (grown) {
             WriteFile(path, "");
-            std::filesystem::resize_file(testsupport::PathOf(path), kJournalRotationBytes - oldRecord.size() - 1);
-            std::ofstream(testsupport::PathOf(path), std::ios::binary | std::ios::app) << "\n" << oldRecord;
+            // The filler is one long line of zero bytes, which is no record.
+            std::filesystem::resize_file(testsupport::PathOf(path),
+                                         kJournalRotationBytes - numberedRecord.size() - 1);
+            std::ofstream(testsupport::PathOf(path), std::ios::binary | std::ios::app) << "\n" << numberedRecord;
         } else {
             WriteFile(path, oldRecord + "2020-01-01T00:00:01Z\tcut\t/da");
         }
@@ -74,10 +80,37 @@
         EXPECT_EQ(std::filesystem::exists(testsupport::PathOf(RotatedJournalPath(path))), grown);
         if (grown) {
             EXPECT_EQ(ReadFile(path).substr(0, JournalVersionLine().size()), JournalVersionLine());
+            // Moved whole: its size tells, without reading it.
+            EXPECT_EQ(std::filesystem::file_size(testsupport::PathOf(RotatedJournalPath(path))),
+                      static_cast<std::uintmax_t>(kJournalRotationBytes));
+            // The filler would be a damaged line, had the reader gone on to it.
+            EXPECT_TRUE(old->damagedLines.empty());
         } else {
             EXPECT_EQ(old->damagedLines, std::vector<std::string>{"line 2 of renames.log is damaged: skipped"});
         }
     }
 }
 
+// Records without numbers do not tell where their run begins, so the reader
+// goes on past the first it meets. The rotated journal is a small one here:
+// its size plays no part in reading it.
+TEST(RenameRun, AnUnnumberedRunInTheRotatedJournalIsReadWhole) {
+    TempDir dir;
+    const std::string path = dir / "renames.log";
+    WriteFile(RotatedJournalPath(path),
+              "2020-01-01T00:00:00Z\told\t/data/\ta\tb\n"
+              "2020-01-01T00:00:01Z\tcut\t/da\n"
+              "2020-01-01T00:00:02Z\told\t/data/\te\tf\n");
+    RenameRun run(path);
+    run.Record(dir.Folder(), "x.gif", "x.png");
+    ASSERT_EQ(run.TakeJournalProblem(), std::nullopt);
+
+    const Result<JournalRun> old = ReadJournalRun(path, "old");
+    ASSERT_TRUE(old) << old.GetFailure().reason;
+    ASSERT_EQ(old->records.size(), 2u);
+    EXPECT_EQ(old->records[0].oldName, "a");
+    EXPECT_EQ(old->records[1].oldName, "e");
+    EXPECT_EQ(old->damagedLines.size(), 1u);
+}
+
 }  // namespace
